When a global shortcut cannot be registered on KDE Plasma, the caller gets only status 1 and nothing is logged. Warn on each failed registration, identifying the shortcut, its key and whether the key, a refusal or a missing answer is to blame, so failures can be diagnosed. Results must stay the same.

registerHotkey returns 1 in two places, and neither leaves a trace. The first is the early return when `combination` is empty, which already merges two causes: the key has no keysym in the keymap, or qtCombination has no Qt key for that keysym. The second is the tail of the function, whose own comment names two more causes: another action holds the keys, or kglobalaccel did not answer. Someone whose shortcut does nothing needs a different remedy for each cause, yet the status is the same 1.

I keep the status as it is, because HotkeyService promises only a non-zero value on failure and callers probably just test for that. Distinct codes would also still need someone to print them. A qWarning at each failing return is enough, since the causes are known there. For the key I use firstKeysymName, which yields "NoSymbol" when there is no keysym, so one message separates both early causes. At the tail, `reply` is null when DesktopBus::call got no usable answer, and that covers a missing bus, an error, a timeout and a reply of another type. The wording therefore says "no usable answer" rather than claiming a timeout. When there is a reply, I say that another action probably holds the keys, because the reply does not name a holder.

Take a key whose keysym is XF86AudioPlay, which qtCombination probably does not map. Today the call returns 1 silently; afterwards it still returns 1, but the warning gives the shortcut id, XF86AudioPlay and the key code. For Ctrl with the key giving "e", the combination is 0x4000045. If that is refused, today's result is again a bare 1, while the new warning shows 0x4000045 (e) and says it was not given.

The warnings come before the unregister call, so the action is still withdrawn as before, and a successful registration returns 0 without reaching them. A test with an unmapped key should pin down the status 1 and a warning containing the keysym name. Of the two tail cases, only the refusal needs a stand-in service on a session bus. Whether DesktopBus::call logs its own errors still has to be checked, but even then this warning would add the shortcut id and key.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <array>
 #include <string>
 #include <utility>
@@ -119,6 +120,9 @@
     const auto keysym = firstKeysym(keymap_.keymap(), keyCode);
     const auto combination = keysym ? qtCombination(*keysym, carbonModifiers) : std::nullopt;
     if (!combination) {
+        // "NoSymbol" here means that the keymap has no keysym for the key at all.
+        qWarning("KGlobalAccelShortcuts: shortcut %u: no Qt key for keysym %s (key code %u)", id,
+                 firstKeysymName(keymap_.keymap(), keyCode).c_str(), keyCode);
         return 1;
     }
     bus_.call(service, servicePath, serviceInterface, "doRegister",
@@ -148,6 +152,19 @@
             return 0;
         }
     }
+    const std::string keyName = firstKeysymName(keymap_.keymap(), keyCode);
+    const auto wanted = static_cast<unsigned>(keys);
+    if (reply) {
+        qWarning(
+            "KGlobalAccelShortcuts: shortcut %u: kglobalaccel did not give it keys 0x%x (%s); "
+            "another action probably holds them",
+            id, wanted, keyName.c_str());
+    } else {
+        qWarning(
+            "KGlobalAccelShortcuts: shortcut %u: no usable answer from kglobalaccel for keys "
+            "0x%x (%s)",
+            id, wanted, keyName.c_str());
+    }
     // Another action holds the keys, or kglobalaccel did not answer: the action goes again.
     bus_.call(service, servicePath, serviceInterface, "unregister",
               g_variant_new("(ss)", component, actionName(id).c_str()), "(b)");
